A coordinate column whose header carries its unit, such as "X (m)" or "Easting [ft]", is not recognised as a coordinate. Unless that column is kept in the output, its values are not compared, so estimation files in different orders can go unnoticed. Please recognise coordinate names followed by a common unit of length in round or square brackets. Columns in different units, or with a unit in one file only, must still not be paired, and a bracketed text that is no length, as in "Z (g/t)", must not make a column a coordinate. Some runs that pass today may then stop.

The decision about which columns of variable 1's file take part is made in coordinate_pairs. It reduces the header name to a key of lower-case letters and digits, and it skips the column when the key is empty, or when the column is neither kept nor accepted by coordinate_name. That function wants the whole key in kCoordinateNames. The comment above it already admits the consequence: "X (m)" gives "xm", which is not in the list, so the column is compared only when it is kept in the output.

That is a poor place for the check to go quiet. A unit in the header is an ordinary way to label an easting or an elevation, and nothing in the skip tells the user that the column was passed over. The pairs feed the record loop, where values that differ end the run with a coordinate mismatch. Without a pair, two files in different orders have their locations combined as if they matched.

The unit has to come off the name before it is reduced to a key, because the key no longer shows where the brackets were. Adding "xm", "eastingft" and so on to kCoordinateNames would multiply every name by every unit, and it would also accept a bare "xm", which may well be something other than a coordinate. So coordinate_name takes the header name itself, and a helper, without_unit, cuts a trailing bracketed unit first. The key of what remains is then looked up in the same list as before.

I do not want to drop just any bracketed text. In estimation files a column called Z can be the estimated quantity, and "Z (g/t)" in two files would hold values that differ for good reasons. Comparing them would stop a correct run. The bracket therefore counts only when its content, reduced to a key, is one of a short list of length units in kLengthUnits. The bracket must also end the name: in "Z (m) error" letters follow the closing bracket, so the name is left whole. Punctuation after the bracket is harmless, which helps if a header name is still wrapped in quotation marks.

The key used for matching between files stays as it is, unit included. If the unit were removed there too, "X (m)" would pair with "X (ft)", and equal locations would look different because of the unit alone. With the full key, "X (m)" pairs with "X [m]" or "x_m", since all three give "xm", but not with "X (ft)" or plain "X". The price is that "X (m)" and "X (metres)" do not pair either. I accept that, because a missed comparison is today's behaviour, whereas a false one would stop a run.

Take "X (m)" in column 1 of both files, not kept. At present the key is "xm", coordinate_name returns false and the loop moves on to the next column. With the new lines without_unit returns "X " with its trailing blank, the key of that is "x", and the column goes on to be paired under "xm". For "Z (g/t)" the bracket gives "gt", which is no length unit, so the name stays whole, its key is "zgt", and the column is skipped in both cases.

Names without brackets reach the same lookup with the same key, so their result does not change. A name that is only "(m)" leaves an empty key, which is not in the list. A header that repeats "X (m)" is still dropped by the column_named test that follows. What users can notice is that a run whose unit-labelled coordinates disagree, even only through rounding in one file, now stops where it used to go on. The run has --no-coordinate-check for that.

Tests should pin down that "X (m)" in both files gives a pair without being kept, and that "Easting [ft]" does as well. They should also check that "X (m)" against "X (ft)" or plain "X" gives none, and that "Z (g/t)" and "Z (m) error" give none unless kept. A case with plain "X" in both files guards the existing behaviour.

@@ -3,7 +3,8 @@
  * for one record. Column names, reduced to keys, give the pairs; the pairs give one prefix per
  * later file where all columns line up, so that a byte comparison can settle most lines. Where it
  * does not, the values are compared as text and then as numbers, and a difference becomes a fault
- * message naming both lines.
+ * message naming both lines. A unit of length in brackets after a coordinate's name, as in
+ * "X (m)", does not keep its column from being compared.
  */
 #include "location/coordinate_check.hpp"
 
@@ -26,6 +27,11 @@
     "xcenter",    "ycenter",    "zcenter",    "xlocation",  "ylocation",   "zlocation",
     "xcoordinate", "ycoordinate", "zcoordinate"};
 
+// Units of length that may follow a coordinate's name in brackets, spelled as the names above.
+constexpr std::array<std::string_view, 14> kLengthUnits{
+    "m",  "metre", "metres", "meter", "meters", "km", "cm",
+    "mm", "ft",    "feet",   "foot",  "usft",   "yd", "mi"};
+
 // A name as compared: its letters and digits, in lower case.
 std::string key_of(std::string_view name) {
   // "X_Coord" and "x coord" both become "xcoord"; a name of punctuation alone becomes empty. The
@@ -46,9 +52,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole key must match: "X (m)" gives "xm", which is not in the list, so such a column is
-// compared only when it is kept in the output.
-bool coordinate_name(const std::string& key) {
+// A name without the unit of length in round or square brackets that ends it: "X (m)" gives "X ".
+// Any other name comes back whole.
+std::string_view without_unit(std::string_view name) {
+  const std::size_t open = name.find_last_of("([");
+  if (open == std::string_view::npos) return name;
+  const std::size_t close = name.find(name[open] == '(' ? ')' : ']', open);
+  if (close == std::string_view::npos) return name;
+  // "Z (m) error" is not the coordinate; punctuation after the bracket, such as a quote, is fine.
+  if (!key_of(name.substr(close + 1)).empty()) return name;
+  // Only lengths count: "Z (g/t)" is an estimated quantity, which may differ from file to file.
+  const std::string unit = key_of(name.substr(open + 1, close - open - 1));
+  if (std::find(kLengthUnits.begin(), kLengthUnits.end(), unit) == kLengthUnits.end()) return name;
+  return name.substr(0, open);
+}
+
+// Apart from the unit, the whole key must match: "X error" gives "xerror", which is not in the
+// list, so such a column is compared only when it is kept in the output.
+bool coordinate_name(std::string_view name) {
+  const std::string key = key_of(without_unit(name));
   return std::find(kCoordinateNames.begin(), kCoordinateNames.end(), key) != kCoordinateNames.end();
 }
 
@@ -91,9 +113,11 @@
     const std::string key = key_of(first.names[c]);
     const bool kept =
         std::find(kept_columns.begin(), kept_columns.end(), column) != kept_columns.end();
+    // The key keeps the unit: "X (m)" pairs with "X [m]" or "x_m", but not with "X (ft)" or a
+    // plain "X", whose values may differ for the same location.
     // An empty key would match any other name without letters or digits, so it pairs with nothing,
     // even for a kept column.
-    if (key.empty() || (!kept && !coordinate_name(key))) continue;
+    if (key.empty() || (!kept && !coordinate_name(first.names[c]))) continue;
     // For a repeated name column_named gives 0, which no column equals, so every column of that
     // name is left out.
     if (column_named(first, key) != column) continue;  // a name the file repeats
